Titles and descriptions in a repository's package list are kept under exactly the locale name that the list writes. The program's own form is hyphenated, such as "de-DE", but a list may use the POSIX form, "de_DE" or "de_DE.UTF-8", and a lookup by the hyphenated name then misses the text. Please file such texts under the hyphenated name, without the character set, instead of the name as written. Where a list also gives the hyphenated name itself, that entry must win, whatever the order. Names with an "@" modifier stay as they are.

localizedTexts reads an object of locale to text and inserts each value under reader.text(), the member name exactly as the list writes it. It does not look at how the name is spelled. The package properties that receive these maps document their keys as "en", "en-US" or "de-DE", so the hyphenated form is the one the rest of the program is meant to see. A list that writes "de_DE" therefore produces a key outside that convention, and a lookup for "de-DE" finds nothing although the text has been read.

The underscore form is an easy thing for a list's author to write. POSIX systems name their locales that way, often with a character set appended, as in "de_DE.UTF-8". The character set has no meaning here, because the text has already been decoded from JSON by the time it reaches the map. Dropping it loses nothing, while "de_DE" differs from "de-DE" only in its separator.

I want to do this where the map is built rather than at each lookup. Here the foreign spelling is still a property of the input, and one function covers any caller that goes through localizedTexts. Normalising at lookup would need every consumer to know about both spellings. Another option is to store the text under both names, but then the map would hold two entries for one locale, and anything that iterates over it would meet the same text twice. I prefer one entry under the documented form, which does mean that the key "de_DE" no longer appears for such a list. Whether any consumer looks up the underscore form directly still has to be checked.

I also consider passing the name through QLocale and using its idea of the canonical name. That would do more than is asked: QLocale may fill in or drop parts of a name, and it falls back to the C locale for names it does not know. A rewrite of the separators is predictable and leaves the letters alone, so "de_de" becomes "de-de" and not "de-DE". Correcting case would be a separate decision, and hyphenated names do not get it today either.

The rewrite has to be selective, because the members are free text. hyphenatedLocale only accepts a name that has an underscore before any dot and whose parts between underscores are each one to eight ASCII letters or digits. Anything else gives std::nullopt, and the text keeps its name as written. So "en", "en-US", an empty name, "de_" and a mixed form such as "zh-Hans_CN" go into the map as they do now. A name with three parts, such as "zh_Hans_CN", qualifies and becomes "zh-Hans-CN".

Modifiers need care. "sr_RS@latin" names a different script from "sr_RS", so cutting the modifier off would merge two texts that are not interchangeable. In "sr_RS.UTF-8@latin" the modifier sits behind the character set, where cutting at the dot would silently remove it. I therefore refuse any name that contains "@" before doing anything else, and both of these stay as they are.

Rewriting names introduces collisions that cannot happen today. Take {"de-DE": "Uhr", "de_DE": "Wecker"}. The present loop gives two entries, "de-DE" with "Uhr" and "de_DE" with "Wecker". If the new loop simply inserted under the rewritten name, the later member would replace "Uhr", and a list that works now would change its text under "de-DE". So I collect rewritten names in a separate map, respelled, and after the loop add only those that texts does not contain. The result is a single entry, "de-DE" with "Uhr", and it is the same if the two members are swapped.

The simpler input {"en": "Clock", "de_DE.UTF-8": "Uhr"} shows the actual gain. At present the keys are "en" and "de_DE.UTF-8", so asking for "de-DE" yields nothing. With the new handling the keys are "en" and "de-DE", the latter with "Uhr". If two POSIX spellings of one locale occur, such as "de_DE" and "de_DE.UTF-8", the later one counts, which matches the existing rule for two members with one name.

The reading of tokens does not change. Each member still has its name copied, the reader moved on once, and localizedText called exactly once on the value, so the loop still ends on the last token of the object. I take the text into a local variable first, so that both branches use the same conversion. The comment above localizedTexts has to mention the new naming and the precedence, since the rule about the later member alone no longer describes the result. std::all_of needs the algorithm header, and the subtag check takes a QStringView.

A test should pin "de_DE" and "de_DE.UTF-8" both arriving as "de-DE", with the written name absent from the map. It should check the collision in both orders, two POSIX spellings with the later text winning, and the three-part name. It should also hold the negative cases: "sr_RS@latin", "sr_RS.UTF-8@latin" and "de_" keep their names, and plain "en" and "en-US" are unaffected. Running the cases through a package's title and its description would cover both, as each is a map of this kind.

@@ -3,7 +3,11 @@
 #include "types/dependency_operator.h"
 
 #include <QJsonValue>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace zentor::repocomm {
 
@@ -24,6 +28,35 @@
         return reader.text();
     readPast(reader);
     return QString();
+}
+
+// Whether the text can be one part of a locale name: one to eight ASCII
+// letters or digits.
+bool isLocaleSubtag(QStringView part)
+{
+    const auto isLetterOrDigit = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    };
+    return !part.isEmpty() && part.size() <= 8 && std::all_of(part.begin(), part.end(), isLetterOrDigit);
+}
+
+// The hyphenated name ("de-DE") of a locale written in the POSIX form
+// ("de_DE", "de_DE.UTF-8"): the character set is dropped, the letters stay
+// as they are. No value for any other name, and none for one with a modifier
+// ("sr_RS@latin"), which tells apart texts that the rest of the name does not.
+std::optional<QString> hyphenatedLocale(const QString& written)
+{
+    if (written.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const qsizetype dot = written.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? written : written.left(dot);
+    if (!name.contains(QLatin1Char('_')))
+        return std::nullopt;
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    if (!std::all_of(subtags.cbegin(), subtags.cend(), isLocaleSubtag))
+        return std::nullopt;
+    return subtags.join(QLatin1Char('-'));
 }
 
 // A localized text: strings as they are, numbers and booleans in the text
@@ -45,11 +78,15 @@
     }
 }
 
-// An object of locale to text; any other value gives no entries. Of two
-// members with one name, the later counts.
+// An object of locale to text; any other value gives no entries. A locale in
+// the POSIX form is entered under its hyphenated name, unless the object has
+// a member of that very name. Otherwise, of two members with one name, the
+// later counts.
 QMap<QString, QString> localizedTexts(JsonStreamReader& reader)
 {
     QMap<QString, QString> texts;
+    // The texts of POSIX names, by hyphenated name.
+    QMap<QString, QString> respelled;
     if (reader.token() != Token::BeginObject) {
         readPast(reader);
         return texts;
@@ -57,7 +94,15 @@
     while (reader.next() == Token::Name) {
         const QString locale = reader.text();
         reader.next();
-        texts.insert(locale, localizedText(reader));
+        const QString text = localizedText(reader);
+        if (const std::optional<QString> hyphenated = hyphenatedLocale(locale))
+            respelled.insert(*hyphenated, text);
+        else
+            texts.insert(locale, text);
+    }
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
     }
     return texts;
 }
